The parser and round-trip tests can miss a wrong number type inside a list or map. QVariant equality treats 7 and 7u as equal, so the parse test also compares types, but for the outermost value alone, and the round-trip test compares no types. An element that comes back signed instead of unsigned would pass both tests. Both should fail when a type differs at any depth of nested lists and maps, and the failure should say where. Add cases with numbers of several types inside containers, and cover the type comparison itself. QtJson's behaviour stays as it is.

The parse test already recognises that QVariant equality is too generous for its purpose. Its comment says that 12 and 12u compare equal and that the type therefore has to be checked separately. It then does this with QCOMPARE(result.userType(), value.userType()), which looks at one QVariant, the outermost one.

For a scalar row that is enough. For a list or a map, userType() only says that the value is a QVariantList or a QVariantMap. The elements are compared solely by the following QCOMPARE(result, value), and that comparison goes element by element with the same converting equality that the comment warns about. So the weakness the type check was meant to close is still open one level down.

Take the text [7,-7] with an expected list of 7u and -7. Suppose the parser stored the first element as a signed int. Under the present lines both user types are QVariantList, so the first check passes, and 7 equals 7u, so the second passes as well. With a check that descends into the list, the same result gives "value[0]: int instead of uint" where an empty string is expected, and the row fails.

The round-trip test is weaker still. It compares the parsed text with the original value by QCOMPARE alone, without any type check. Its mixed row holds a list with -1, 2u, 2.5, an invalid value and an empty map, which is a choice of types that only makes sense if the types matter. If 2u came back as a signed 2, the test would still pass today. With the new check it fails and names the path, value.list[1].

I want one helper that both tests share, because the rule is the same in both places. typeDifference() takes the actual and the expected value and returns a description of the first type difference, or an empty string when there is none. Returning text rather than a bool matters here: a bare false for a nested map would leave the developer to search for the element, while QCOMPARE against an empty QString prints the path and both type names in the failure.

An alternative is to write dedicated assertions for a few nested elements, such as the type of the first list entry. That would cover the elements I think of today and miss those in the next row someone adds to the table. Another is to compare a serialized form of both values, but that would use the code under test to judge itself, and both a signed and an unsigned 7 would probably be written as the same digit anyway. Walking the two trees is the direct answer.

The helper compares userType() first, so the outermost check that parse() makes today is contained in it and need not stand beside it. The plain QCOMPARE(result, value) has to stay in both tests, because the helper looks at types and container shape but not at scalar values. A parsed 8u where 7u is expected has the right type, and only the equality check catches it.

Container shape needs some care, since the helper indexes both sides. If the lists have different lengths, walking the expected one could read past the end of the actual one, so a length mismatch is reported before the loop starts. For maps I compare the key lists first, for the same reason: QVariantMap::value() would quietly return an invalid QVariant for an absent name and make a missing entry look like a wrong type. QVariantMap keeps its keys sorted, so comparing keys() does not depend on insertion order.

Invalid values are legitimate here, because the parser turns null into an invalid QVariant. Two invalid values have the same user type, so they agree without special treatment. Only the message needs attention, since an invalid QVariant has no useful type name. A small typeLabel() function writes "invalid" in that case and uses typeName() otherwise.

The descent covers QVariantList and QVariantMap. Those are the two container types the parse table expects for arrays and objects, so I see no reason to walk into a QVariantHash or a QStringList, which are types a caller may hand to the serializer. If one of them appeared in a parse result, its user type would already differ from the expected list or map and be reported at that level. Recursion depth is no concern, because the parser refuses text nested deeper than MaxNestingDepth, which is 256, and the values in these tables are only a few levels deep.

A checking helper that always returned an empty string would make both tests pass and prove nothing, so it gets a small table of its own, nestedTypes. The rows pin down agreement on a list with an invalid element, agreement on types when the values differ, and a mismatch at the top level, in a list, in a map inside a list, and against an invalid value. Two more rows cover lists of different length and maps with different names. Each row states the exact text, so the path notation is fixed as well.

The parse table then needs rows in which nested types vary. One is an array with 7, -7, 7.5, 4294967296 and -4294967296, which should give unsigned int, int, double, unsigned 64-bit and signed 64-bit elements in that order. The other puts 7 and -7 in an array inside two objects, so the check has to descend through maps and a list. I expect these to pass as the program stands, because nested values are probably read by the same routine as top-level ones; a failure would be a real finding about the parser.

For the round trip I add a list whose first element is a map with the two 64-bit numbers, a bool and the string "7", followed by a plain 7u. The string beside the number is deliberate: digits in quotes must come back as a string, and the unquoted 7 as an unsigned int. In roundTrip() the parse result has to be stored in a variable, since it is now used twice. The final QVERIFY(ok) still follows and still judges the flag that this parse call sets.

In both tests the type comparison comes before the value comparison, which keeps the order parse() has now. When a type is wrong, the developer therefore sees the path first instead of a generic report that two QVariant containers differ. The comment in parse() has to say that the conversion also happens inside containers, because that is the reason the helper exists. Nothing in QtJson changes, so the layout the printer receives is unaffected.

@@ -13,10 +13,53 @@
 
 #include "qtjson.h"
 
+static QString typeLabel(const QVariant &value)
+{
+    return value.isValid() ? QString(value.typeName()) : QString("invalid");
+}
+
+// Describes the first place where the types of two values differ, walking into lists and maps.
+// The result is empty when the types agree at every level. Scalar values are not compared, so a
+// test still needs an equality check as well.
+static QString typeDifference(const QVariant &actual, const QVariant &expected,
+                              const QString &path = QString("value"))
+{
+    if (actual.userType() != expected.userType())
+        return path + ": " + typeLabel(actual) + " instead of " + typeLabel(expected);
+
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return path + ": different length";
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const QString difference = typeDifference(actualList.at(i), expectedList.at(i),
+                                                      path + "[" + QString::number(i) + "]");
+            if (!difference.isEmpty())
+                return difference;
+        }
+    } else if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList names = expectedMap.keys();
+        if (actualMap.keys() != names)
+            return path + ": different names";
+        for (const QString &name : names) {
+            const QString difference = typeDifference(actualMap.value(name),
+                                                      expectedMap.value(name), path + "." + name);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
+}
+
 class tst_QtJson : public QObject
 {
     Q_OBJECT
 private slots:
+    void nestedTypes_data();
+    void nestedTypes();
     void parse_data();
     void parse();
     void parseNullAndRepeatedNames();
@@ -28,6 +71,41 @@
     void roundTrip_data();
     void roundTrip();
 };
+
+void tst_QtJson::nestedTypes_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const QVariantList list { 1u, "x", QVariant() };
+    QTest::newRow("same types") << QVariant(list) << QVariant(list) << QString();
+    QTest::newRow("only value differs") << QVariant(1u) << QVariant(2u) << QString();
+    QTest::newRow("top level") << QVariant(1) << QVariant(1u)
+                               << QString("value: int instead of uint");
+    QTest::newRow("in list") << QVariant(QVariantList { 1u, 2 })
+                             << QVariant(QVariantList { 1u, 2u })
+                             << QString("value[1]: int instead of uint");
+    QTest::newRow("in map in list") << QVariant(QVariantList { QVariantMap { { "n", 1.0 } }, 1u })
+                                    << QVariant(QVariantList { QVariantMap { { "n", 1u } }, 1u })
+                                    << QString("value[0].n: double instead of uint");
+    QTest::newRow("invalid element") << QVariant(QVariantList { 1u, QVariant() })
+                                     << QVariant(QVariantList { 1u, 0u })
+                                     << QString("value[1]: invalid instead of uint");
+    QTest::newRow("list length") << QVariant(QVariantList { 1u }) << QVariant(QVariantList { 1u, 2u })
+                                 << QString("value: different length");
+    QTest::newRow("map names") << QVariant(QVariantMap { { "a", 1u } })
+                               << QVariant(QVariantMap { { "b", 1u } })
+                               << QString("value: different names");
+}
+
+void tst_QtJson::nestedTypes()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(typeDifference(actual, expected), difference);
+}
 
 void tst_QtJson::parse_data()
 {
@@ -105,6 +183,16 @@
     QTest::newRow("bad element") << QString("[1,}]") << false << QVariant(QVariantList());
     QTest::newRow("empty array") << QString("[]") << true << QVariant(QVariantList());
     QTest::newRow("empty object") << QString("{}") << true << QVariant(QVariantMap());
+    // Inside a container each number gets the same type as it does on its own.
+    const QVariantList numbers { 7u, -7, 7.5, Q_UINT64_C(4294967296), Q_INT64_C(-4294967296) };
+    QTest::newRow("number types in array")
+        << QString("[7,-7,7.5,4294967296,-4294967296]") << true << QVariant(numbers);
+    QVariantMap inner;
+    inner["m"] = QVariantList { 7u, -7 };
+    QVariantMap outer;
+    outer["n"] = inner;
+    QTest::newRow("number types in objects")
+        << QString("{\"n\":{\"m\":[7,-7]}}") << true << QVariant(outer);
 }
 
 void tst_QtJson::parse()
@@ -116,9 +204,9 @@
     bool success = !ok;
     const QVariant result = QtJson::parse(text, success);
     QCOMPARE(success, ok);
-    // QVariant equality converts between number types, so 12 and 12u compare equal. The type has
-    // to be checked separately.
-    QCOMPARE(result.userType(), value.userType());
+    // QVariant equality converts between number types, so 12 and 12u compare equal, also as
+    // elements of a list or map. The types have to be checked separately, at every level.
+    QCOMPARE(typeDifference(result, value), QString());
     QCOMPARE(result, value);
 }
 
@@ -278,6 +366,12 @@
     map["list"] = QVariantList { -1, 2u, 2.5, QVariant(), QVariantMap() };
     map["text"] = QString::fromUtf8("Grüße / ünïcode");
     QTest::newRow("mixed") << QVariant(map);
+    // The string "7" and the number 7 must each come back as what they were.
+    QVariantMap inner;
+    inner["digits"] = QString("7");
+    inner["flag"] = true;
+    inner["wide"] = QVariantList { Q_UINT64_C(4294967296), Q_INT64_C(-4294967296) };
+    QTest::newRow("nested types") << QVariant(QVariantList { inner, 7u });
 }
 
 void tst_QtJson::roundTrip()
@@ -288,7 +382,10 @@
     QVERIFY(ok);
     // The line break inside the string must be escaped, which keeps the output on one line.
     QVERIFY(!json.contains('\n'));
-    QCOMPARE(QtJson::parse(QString::fromUtf8(json), ok), value);
+    const QVariant result = QtJson::parse(QString::fromUtf8(json), ok);
+    // Equality alone would accept a number that came back with another type.
+    QCOMPARE(typeDifference(result, value), QString());
+    QCOMPARE(result, value);
     QVERIFY(ok);
 }
 
